Aligned children can end up in the wrong place when a handler changes the layout while it is running. If the handler resizes the parent, resizes or hides an already placed sibling, or adds an aligned child, the children keep positions worked out for the old state. A bottom or right child that changes its own size while being placed also ends up away from its edge. The layout should take such changes into account, yet still end when a handler never stops making them. Child windows already at their bounds should not be moved again.

Realign reads ClientRect once, sets FAligning and calls AlignControls, which hands out space from that rectangle child by child. FAligning makes every nested Realign on the same control return at once. That stops recursion, but it also discards the request. Nothing in Realign or AlignControls looks afterwards at whether something changed while the children were being placed.

Take a parent without a window, so that its client area is its whole size, 200x100. It has a top child 20 high and a client child, and the top child's handler sets the parent's height to 150 when the child is placed. The nested Realign returns because FAligning is set. The outer pass still works on (0,0,200,100), so the client child gets SetBounds(0, 20, 200, 80). The lower 50 rows stay uncovered until something else asks for a layout.

The same loss happens between siblings. Suppose the client child's handler makes the top child 30 high. An aligned control that changes asks its parent to Realign, and that request is discarded as well. The client child keeps its top at 20 and overlaps the top child by 10 rows. A placed child that gets hidden leaves a hole, and an aligned child added after its alignment has been handled gets no place at all.

There is a second fault in the bottom and right cases. The position is computed from the size before SetBounds, but the space is reserved from the size after it. A bottom child that is 20 high in a client area of 100 is put at 80. If its handler makes it 24 high, it covers 80 to 104, while Rect.Bottom becomes 76. Four rows are cut off at the bottom and a gap of four rows opens above the child. Top and left children do not suffer from this, because their corner does not depend on their size.

The obvious remedy would be a flag that the nested Realign sets and the outer one reads. I decide against it for two reasons. It would need a new member in the class, and it would be set far too often: every aligned child that moves during an ordinary pass asks its parent to Realign. Nearly every layout would then run twice, and nested panels would multiply that. Comparing the state before and after a pass tells a real disturbance from this routine noise.

The check belongs on two levels, because AlignControls is virtual and a descendant may narrow the rectangle before calling the inherited version. A changed client area therefore has to restart from Realign, so that an override sees the new rectangle. A change among the children leaves that rectangle valid, so AlignControls can go over the same area again by itself. When AlignControls finds that the client area has changed, it returns and leaves the repeat to Realign.

To find changes among the children, each pass records every child it places, with the alignment used and the bounds the child had right afterwards. At the end, IsSettled checks that each recorded child still belongs to the parent, is visible, and has the same alignment and bounds. It also compares the number of children that should be laid out with the number recorded, which reveals one that joined too late. HasControl only compares pointers, so asking it about a child that has since been freed is fine.

I record the bounds a child ended with, not the bounds it was offered. A child that insists on its own height would otherwise look disturbed after every pass and use up all the repeats for nothing. With the recorded result, such a child counts as settled after one pass. In a layout that no handler disturbs, the first pass is also the last.

PlaceControl handles the edge problem at the moment it occurs. After SetBounds it computes the place again for the size the child now has, and if the corner differs, it places the child once more. Only bottom and right children can show such a difference. In the example above, the child is moved to 76 with a height of 24, ends exactly at 100, and the remaining area ends at 76. I allow one correction only, so a child that grows on every SetBounds cannot hold up the pass.

Repeating needs a limit, because a handler may answer every layout with another change. I choose four passes on each level. The worst case is therefore sixteen passes over the children, and it takes handlers that keep disturbing both the children and the client area. There is a visible consequence: a handler that adds 10 to the parent's height on each placement now takes it from 100 to 140 in one layout, where today it reaches 110. That is the price of honouring the request at all. A handler that sets a fixed size settles on the second pass.

The first pass in AlignControls still calls SetBounds on every laid-out child, as it does now, because a descendant may rely on that call even when its bounds stay the same. Later passes skip a child that already lies in its slot. In the sibling example, the second pass leaves the 30-high top child alone and gives the client child (0, 30, 200, 70).

TWinControl::SetBounds works against this economy. It compares screen coordinates from GetWindowRect with BoundsRect, which only fits a top-level window, so any control with a parent is moved unconditionally and with repainting requested. WindowBoundsInParent already does the right conversion for WM_SIZE and WM_MOVE. If I define it earlier, SetBounds can use it and call MoveWindow only when the window really lies elsewhere. For a top-level window the comparison stays the same, and Realign still runs at the end either way.

Lifetime needs care in the new loops. Any SetBounds may free the child, a sibling or the parent. PlaceControl watches the parent and reports failure when the parent is gone or no longer holds the child. AlignControls then returns if this control is gone, and otherwise goes on without recording the child or taking any space for it. Realign checks its own watch before it reads ClientRect again.

Tests should pin down both examples with exact bounds: the parent growing to 150, giving a client child 130 high, and the bottom child ending at 76 with height 24. Further cases are a placed sibling that is resized or hidden, an aligned child added from a handler, and a handler that changes something on every call, where the test only needs to show that the layout ends. It is also worth checking that an undisturbed layout gives each child exactly one SetBounds.

@@ -2,14 +2,16 @@
  * Implements a control with its own native window. The window is built on demand from
  * CreateParams, and the windows of the child controls are made after the control's own. Every
  * child sits in FControls; windowed children are also kept in FTabList, which gives the tab order.
- * Aligned children are laid out in Realign and AlignControls, and focus, key, paint, size and
- * property messages are turned into virtual hooks and events. Many steps run handlers that may
+ * Aligned children are laid out in Realign and AlignControls, which go over the layout again, up
+ * to a limit, when a handler changes it meanwhile. Focus, key, paint, size and property messages
+ * are turned into virtual hooks and events. Many steps run handlers that may
  * free this control or a child, so loops walk a copy of FControls, recheck membership with
  * HasControl, and stop once a TObjectWatch reports the control gone.
  */
 #include "host/controls/WinControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/controls/Forms.h"
 #include "host/controls/Menus.h"
@@ -155,6 +157,98 @@
     if (Value == FBorderStyle) return;
     FBorderStyle = Value;
     UpdateFrame();
+}
+
+// ----- placing aligned children -------------------------------------------------------------
+
+// How many passes a layout gets while handlers keep changing it. A handler that answers every
+// pass with another change would otherwise never let the layout end.
+static constexpr int MaxLayoutPasses = 4;
+
+// The alignments that take part in a layout, in the order their children are placed.
+static constexpr TAlign LayoutOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+namespace {
+
+// A child placed by a layout pass: the alignment it was placed for and the bounds it had right
+// afterwards, which its own handlers may have made different from the ones it was given.
+struct TPlacedControl {
+    TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+};
+
+} // namespace
+
+static bool SameRect(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Invisible children and those with an alignment outside LayoutOrder take no space.
+static bool IsLaidOut(const TControl* Control)
+{
+    const auto last = std::end(LayoutOrder);
+    return Control->Visible() && std::find(std::begin(LayoutOrder), last, Control->Align()) != last;
+}
+
+// The bounds that a child of the given size gets in Rest, the area still free.
+static TRect AlignedBounds(TAlign Align, const TRect& Rest, int Width, int Height)
+{
+    switch (Align) {
+    case alTop: return {Rest.Left, Rest.Top, Rest.Right, Rest.Top + Height};
+    case alBottom: return {Rest.Left, Rest.Bottom - Height, Rest.Right, Rest.Bottom};
+    case alLeft: return {Rest.Left, Rest.Top, Rest.Left + Width, Rest.Bottom};
+    case alRight: return {Rest.Right - Width, Rest.Top, Rest.Right, Rest.Bottom};
+    default: return Rest;
+    }
+}
+
+// Takes the space of a placed child from Rest. The size is the one the child ended with, so a
+// child whose handlers adjust it reserves what it really covers. A client child takes nothing.
+static void TakeSpace(TAlign Align, TRect& Rest, const TControl* Control)
+{
+    switch (Align) {
+    case alTop: Rest.Top += Control->Height(); break;
+    case alBottom: Rest.Bottom -= Control->Height(); break;
+    case alLeft: Rest.Left += Control->Width(); break;
+    case alRight: Rest.Right -= Control->Width(); break;
+    default: break;
+    }
+}
+
+// Puts Control in its place in Rest; without Always, a child that lies there already is not
+// touched. False when handlers freed Parent or when Control is no longer one of its children.
+static bool PlaceControl(TWinControl* Parent, TControl* Control, TAlign Align, const TRect& Rest, bool Always)
+{
+    TObjectWatch alive(Parent);
+    const auto put = [&](const TRect& Bounds) {
+        Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+        return alive && Parent->HasControl(Control);
+    };
+    const TRect slot = AlignedBounds(Align, Rest, Control->Width(), Control->Height());
+    if (!Always && SameRect(Control->BoundsRect(), slot)) return true;
+    if (!put(slot)) return false;
+    // The corner of a bottom or right child depends on its size: when the child took another size
+    // it is put against its edge once more. For the other alignments the corner never differs.
+    const TRect edge = AlignedBounds(Align, Rest, Control->Width(), Control->Height());
+    return (edge.Left == slot.Left && edge.Top == slot.Top) || put(edge);
+}
+
+// Whether the children still are as the pass that filled Placed left them.
+static bool IsSettled(const TWinControl* Parent, const std::vector<TPlacedControl>& Placed)
+{
+    for (const TPlacedControl& p : Placed) {
+        // Asked first: a child that is gone must not be looked at.
+        if (!Parent->HasControl(p.Control)) return false;
+        if (!p.Control->Visible() || p.Control->Align() != p.Align) return false;
+        if (!SameRect(p.Control->BoundsRect(), p.Bounds)) return false;
+    }
+    // A child that was added, shown or aligned too late for the pass is missing from Placed.
+    std::size_t count = 0;
+    for (int i = 0; i < Parent->ControlCount(); ++i)
+        if (IsLaidOut(Parent->Controls(i))) ++count;
+    return count == Placed.size();
 }
 
 // ----- children -----------------------------------------------------------------------------
@@ -189,7 +283,8 @@
     if (live() && win && HandleAllocated()) win->HandleNeeded();
     if (live()) Control->Invalidate();
     // Needs only this control alive: the remaining children are placed even if the new one was
-    // freed.
+    // freed. While a layout is running this returns at once, and that layout is left to find the
+    // new child.
     if (alive) Realign();
 }
 
@@ -229,50 +324,49 @@
 void TWinControl::Realign()
 {
     // FAligning blocks re-entry from a handler that resizes this control while its children are
-    // being placed.
+    // being placed; the layout already running notices the change itself.
     if (FAligning || ComponentState.Contains(csDestroying)) return;
-    TRect r = ClientRect();
+    TObjectWatch alive(this);
     TScopedMember<bool> aligning(this, FAligning, true);
-    AlignControls(r);
+    for (int pass = 1; pass <= MaxLayoutPasses; ++pass) {
+        const TRect client = ClientRect();
+        TRect r = client;
+        AlignControls(r);
+        // Another client area means that the children were placed in an outdated one. The repeat
+        // starts here, so that an overridden AlignControls gets the new area too.
+        if (!alive || SameRect(ClientRect(), client)) return;
+    }
 }
 
 void TWinControl::AlignControls(TRect& Rect)
 {
     // A child's new size reaches its handlers, which may free it, a sibling or this control.
     TObjectWatch alive(this);
-    // All top children are placed first, then bottom, left and right, and client children take
-    // what remains. With a 200x100 client area, a top child 20 high gets (0,0,200,20) and the
-    // rect's top becomes 20. A left child 50 wide then gets (0,20,50,80), and a client child gets
-    // (50,20,150,80).
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : std::vector<TControl*>(FControls)) {
-            if (!alive) return;
-            // Invisible children and those with any other alignment are skipped and take no space.
-            if (!HasControl(c) || c->Align() != align || !c->Visible()) continue;
-            switch (align) {
-            case alTop:
-                c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), c->Height());
-                // The height is read after SetBounds, so a child whose handlers adjust its height
-                // reserves the height it ended with.
-                Rect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), Rect.Width(), c->Height());
-                Rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(Rect.Left, Rect.Top, c->Width(), Rect.Height());
-                Rect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), Rect.Height());
-                Rect.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-                break;
+    const TRect area = Rect;
+    const TRect client = ClientRect();
+    for (int pass = 1; pass <= MaxLayoutPasses; ++pass) {
+        Rect = area;
+        std::vector<TPlacedControl> placed;
+        // All top children are placed first, then bottom, left and right, and client children take
+        // what remains. With a 200x100 client area, a top child 20 high gets (0,0,200,20) and the
+        // rect's top becomes 20. A left child 50 wide then gets (0,20,50,80), and a client child
+        // gets (50,20,150,80).
+        for (TAlign align : LayoutOrder) {
+            for (TControl* c : std::vector<TControl*>(FControls)) {
+                // Invisible children and those with any other alignment are skipped and take no
+                // space.
+                if (!HasControl(c) || c->Align() != align || !c->Visible()) continue;
+                // The first pass gives every child its bounds, even unchanged ones; a repeat
+                // touches only the children that have to move.
+                const bool kept = PlaceControl(this, c, align, Rect, pass == 1);
+                if (!alive) return;
+                if (!kept) continue;
+                placed.push_back({c, align, c->BoundsRect()});
+                TakeSpace(align, Rect, c);
             }
         }
+        // After a change of the client area, Rect itself is outdated and Realign starts over.
+        if (!SameRect(ClientRect(), client) || IsSettled(this, placed)) return;
     }
 }
 
@@ -377,54 +471,6 @@
 
 // ----- painting and bounds ------------------------------------------------------------------
 
-void TWinControl::Invalidate()
-{
-    // The background is erased only for controls that are not opaque.
-    if (HandleAllocated()) InvalidateRect(WindowHandle(), nullptr, !ControlStyle.Contains(csOpaque));
-}
-
-void TWinControl::Update()
-{
-    if (HandleAllocated()) UpdateWindow(WindowHandle());
-}
-
-void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
-{
-    TObjectWatch alive(this);
-    TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (!alive) return;
-    if (HandleAllocated()) {
-        TRect r;
-        GetWindowRect(WindowHandle(), r);
-        const TRect bounds = BoundsRect();
-        // GetWindowRect gives screen coordinates, which match BoundsRect only for a top-level
-        // window, so a child window is always moved.
-        if (r.Width() != bounds.Width() || r.Height() != bounds.Height() || Parent() || r.Left != bounds.Left ||
-            r.Top != bounds.Top)
-            MoveWindow(WindowHandle(), Left(), Top(), Width(), Height(), true);
-    }
-    // Lays the children out in the new client area.
-    if (alive) Realign();
-}
-
-TRect TWinControl::ClientRect() const
-{
-    // Without a window the client area is the whole size from (0,0); with one it is the window
-    // system's client rect, which leaves out the border.
-    TRect r{0, 0, Width(), Height()};
-    if (HandleAllocated()) GetClientRect(WindowHandle(), r);
-    return r;
-}
-
-void TWinControl::PaintWindow(HDC) {}
-
-void TWinControl::WMPaint(TWMPaint& Message)
-{
-    (void)Message;
-    TPaintGuard paint(WindowHandle());
-    if (paint.DC()) PaintWindow(paint.DC());
-}
-
 // The window's bounds as the parent sees them.
 static TRect WindowBoundsInParent(HWND Wnd)
 {
@@ -437,6 +483,48 @@
     TPoint p{r.Left, r.Top};
     ScreenToClient(parent, p);
     return {p.X, p.Y, p.X + r.Width(), p.Y + r.Height()};
+}
+
+void TWinControl::Invalidate()
+{
+    // The background is erased only for controls that are not opaque.
+    if (HandleAllocated()) InvalidateRect(WindowHandle(), nullptr, !ControlStyle.Contains(csOpaque));
+}
+
+void TWinControl::Update()
+{
+    if (HandleAllocated()) UpdateWindow(WindowHandle());
+}
+
+void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
+{
+    TObjectWatch alive(this);
+    TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (!alive) return;
+    // A window that already lies at the control's bounds is not moved, so a layout asks for no
+    // repaint of the children it leaves in place.
+    if (HandleAllocated() && !SameRect(WindowBoundsInParent(WindowHandle()), BoundsRect()))
+        MoveWindow(WindowHandle(), Left(), Top(), Width(), Height(), true);
+    // Lays the children out in the new client area.
+    if (alive) Realign();
+}
+
+TRect TWinControl::ClientRect() const
+{
+    // Without a window the client area is the whole size from (0,0); with one it is the window
+    // system's client rect, which leaves out the border.
+    TRect r{0, 0, Width(), Height()};
+    if (HandleAllocated()) GetClientRect(WindowHandle(), r);
+    return r;
+}
+
+void TWinControl::PaintWindow(HDC) {}
+
+void TWinControl::WMPaint(TWMPaint& Message)
+{
+    (void)Message;
+    TPaintGuard paint(WindowHandle());
+    if (paint.DC()) PaintWindow(paint.DC());
 }
 
 void TWinControl::WMSize(TWMSize& Message)
